The text replacer tests change a value only by assigning it from outside between frames. None of them covers a replacer whose own refresh step supplies a new value during the rebuild, as a score or a clock would need. If the owner skipped that refresh or did it too late, the label would show old text and the tests would still pass. Please cover self-refreshing values for a single replacer, for one that another replacer's label uses, for one shared by a parent and a child label, and for one whose owner has been destroyed.

The gap is in how values change in these tests. A value is either authored while the scene loads or assigned from the test body between two calls to `Step`. Neither route needs the replacer to do anything during the rebuild, so the step in which a replacer refreshes its own value has no test that depends on it.

The base class of the replacers declares two hooks for this: `InitData`, documented as running once at the end of the start step, and `UpdateReplace`, documented as running before each use of the value in the rebuild. `TextReplacer` overrides both with empty bodies, so a test built only on it gives the same text whether or not the owner calls them.

To observe the hooks I need a replacer that does something in them. I make a small `LiveReplacer` in the anonymous namespace, with a `source` string that the test sets and an `UpdateReplace` that copies `source` into `replaceBy`. Its `InitData` only increments `inits`. The test never assigns `replaceBy` after the load, so a new value can reach the label only through the hook.

I derive it from `TextReplacer` rather than directly from the base. Deriving from the base would also mean writing both `ReplaceBy` overrides and a second value field, which duplicates what `TextReplacer` already has. With `TextReplacer` as the parent, only the two hooks differ, and those are the subject of the tests.

The starting value matters as well. If `replaceBy` were left empty, a missing refresh would give a label with the token removed, which looks like a legitimate empty value. The `Live` helper therefore sets `replaceBy` to "stale" and puts the real value in `source`. For the authored text "Score {0}" with `source` "1", a correct first frame shows "Score 1", while an owner that skipped the refresh would show "Score stale". That makes a failure easy to read.

I considered a replacer that counts its refreshes and shows the count, which would need no `source`. I reject it because it would tie the expected text to the number of calls, and the contract promises only that a refresh comes before each use. A replacer used by two owners can rightly be refreshed more than once in a frame. Copying from `source` gives the same result however many times it happens.

The simplest case is one label with one live replacer, which is then its own owner. After the first step I set `source` to "2" and expect "Score 2" after exactly one more step, so a refresh that arrives a frame late fails. Then I set `source` to an empty string and expect "Score " with its trailing space, because an empty value removes the token. After these three frames `inits` must be 1, which pins that `InitData` belongs to the start step and not to every rebuild.

The second case separates the owner from the replacer that refreshes. The label "{0}: {1}/{1}" has a plain replacer first and a live one second, so the plain one owns the text. With "Lives" and "3" the result is "Lives: 3/3", and after `source` becomes "2" it is "Lives: 2/2". An owner that refreshed only itself would leave "stale" in both places of the second token. Using that token twice also checks that both occurrences get the refreshed value.

The third case is a parent and a child, each with its own label, where the live replacer sits on the child. Both labels use its value: the parent's owner collects it from the subtree, and the child's replacer owns the child's text. After `source` goes from "C" to "D", I expect "P-D" on the parent and "D" on the child in the same frame. If only the child refreshed the value, and the parent's rebuild ran first, as creation order suggests, the parent would lag one frame behind with "P-C". I therefore make the comparison directly after the step that follows the change.

The last case is about who asks for the refresh. The owner's role is documented as fixed before the first frame, and the other replacers do nothing in the late update. When the owner of "{0}{1}" is destroyed, the live replacer must not take over. The label keeps its last result "AB", even after `source` becomes "C" and another frame runs. I also check that `replaceBy` is still "B", which shows that nothing asked the live replacer to refresh.

The timing in that test needs some care. A destroyed component remains until the flush at the end of the frame, so the owner may still rebuild once after `Destroy`. I run two steps before changing `source`, so that any such last rebuild still uses "B". Changing `source` earlier could let the outgoing owner pick up "C", and the expectation would then depend on an ordering that this test is not about.

I leave some situations out because the declared contract does not settle them. One is whether a disabled replacer is still refreshed, and another is whether a replacer with an empty token has its hooks called. An assertion on either would be a guess about the implementation. For the same reason I check `inits` only on the replacer that owns its text, where the start step clearly runs to its end.

Nothing in the production code has to move for this, and the existing expectations stay as they are. The opening comment of the tests should mention the extra replacer, since a reader who meets `source` and "stale" needs to know why they exist. The new cases rest on documented behaviour, so I expect them to pass with the program as it is. Their worth is that a later change to the rebuild cannot drop or delay the refresh unnoticed.

@@ -3,7 +3,8 @@
  * loads, steps the world, then compares the shown text and, in some, the logged errors. The
  * helpers add and configure components inside the load callback, so everything is set before the
  * first step. The expected texts only come out if each frame starts again from the authored text,
- * not from the last result.
+ * not from the last result. LiveReplacer, defined here, changes its value only in its refresh hook,
+ * so its tests fail if an owner rebuilds without refreshing the values first.
  */
 #include "src/localisation/TextReplacer.h"
 
@@ -36,6 +37,26 @@
   return r;
 }
 
+// Takes its value from source whenever it is asked to refresh, as a score or a clock would.
+class LiveReplacer : public TextReplacer {
+ public:
+  std::string source;
+  int inits = 0;
+
+ protected:
+  void InitData() override { ++inits; }
+  void UpdateReplace() override { replaceBy = source; }
+};
+
+LiveReplacer* Live(GameObject* go, std::string token, std::string source) {
+  auto* r = go->AddComponent<LiveReplacer>();
+  r->toReplace = std::move(token);
+  // Seen in a label only when the value was used without a refresh before it.
+  r->replaceBy = "stale";
+  r->source = std::move(source);
+  return r;
+}
+
 }  // namespace
 
 TEST(TextReplacer, VersionShowsFromTheFirstFrame) {
@@ -53,6 +74,27 @@
   EXPECT_TRUE(world.Errors().empty());
 }
 
+TEST(TextReplacer, ARefreshedValueShowsInTheSameFrame) {
+  World world;
+  Ref<engine::Text> text;
+  Ref<LiveReplacer> live;
+  world.LoadScene("Menu", [&](engine::Scene&) {
+    auto* go = GameObject::New("score");
+    text = Label(go, "Score {0}");
+    live = Live(go, "{0}", "1");
+  });
+  world.Step();
+  EXPECT_EQ(text->text(), "Score 1");
+  live->source = "2";
+  world.Step();
+  EXPECT_EQ(text->text(), "Score 2");
+  live->source = "";
+  world.Step();
+  EXPECT_EQ(text->text(), "Score ");
+  // Three frames refreshed the value, but the set-up hook belongs to the start alone.
+  EXPECT_EQ(live->inits, 1);
+}
+
 TEST(TextReplacer, TheOwnerAppliesEveryReplacerEveryFrame) {
   World world;
   Ref<engine::Text> text;
@@ -76,6 +118,23 @@
   second->replaceBy = "";
   world.Step();
   EXPECT_EQ(text->text(), "A and , !");
+}
+
+TEST(TextReplacer, TheOwnerRefreshesTheOtherReplacers) {
+  World world;
+  Ref<engine::Text> text;
+  Ref<LiveReplacer> live;
+  world.LoadScene("Menu", [&](engine::Scene&) {
+    auto* go = GameObject::New("lives");
+    text = Label(go, "{0}: {1}/{1}");
+    Replacer(go, "{0}", "Lives");
+    live = Live(go, "{1}", "3");
+  });
+  world.Step();
+  EXPECT_EQ(text->text(), "Lives: 3/3");
+  live->source = "2";
+  world.Step();
+  EXPECT_EQ(text->text(), "Lives: 2/2");
 }
 
 TEST(TextReplacer, TheFirstToStartOwnsTheTextsOfItsSubtree) {
@@ -97,6 +156,27 @@
   EXPECT_EQ(childText->text(), "C/{0}");
 }
 
+TEST(TextReplacer, ParentAndChildShowTheSameRefreshedValue) {
+  World world;
+  Ref<engine::Text> parentText, childText;
+  Ref<LiveReplacer> live;
+  world.LoadScene("Menu", [&](engine::Scene&) {
+    auto* parent = GameObject::New("parent");
+    parentText = Label(parent, "{0}-{1}");
+    Replacer(parent, "{0}", "P");
+    auto* child = GameObject::New("child");
+    child->transform()->SetParent(parent->transform(), false);
+    childText = Label(child, "{1}");
+    live = Live(child, "{1}", "C");
+  });
+  world.Step();
+  live->source = "D";
+  world.Step();
+  // Two owners use the value; neither may be a frame behind the other.
+  EXPECT_EQ(parentText->text(), "P-D");
+  EXPECT_EQ(childText->text(), "D");
+}
+
 TEST(TextReplacer, BadSetUpsGiveOneErrorAndNoCrash) {
   World world;
   Ref<engine::Text> text;
@@ -116,6 +196,27 @@
   EXPECT_TRUE(world.LogContains("\"label\": empty token"));
 }
 
+TEST(TextReplacer, ADestroyedOwnerEndsTheRefreshes) {
+  World world;
+  Ref<engine::Text> text;
+  Ref<TextReplacer> owner;
+  Ref<LiveReplacer> live;
+  world.LoadScene("Menu", [&](engine::Scene&) {
+    auto* go = GameObject::New("label");
+    text = Label(go, "{0}{1}");
+    owner = Replacer(go, "{0}", "A");
+    live = Live(go, "{1}", "B");
+  });
+  world.Step();
+  engine::Destroy(owner.get());
+  world.Step(2);
+  // The role was fixed at the start, so the other replacer does not take over.
+  live->source = "C";
+  world.Step();
+  EXPECT_EQ(text->text(), "AB");
+  EXPECT_EQ(live->replaceBy, "B");
+}
+
 TEST(TextReplacer, ADestroyedReplacerLeavesItsTokenShowing) {
   World world;
   Ref<engine::Text> text;
